When a socket cannot be created, bound or connected in the test support, or the stream to the peer host breaks, callers only get false, null or an empty handle. A failed run does not show whether a port was taken, an address was refused or a connection was reset.

Please make these failures explain themselves on standard error: what was attempted, the address for a bind or connect, and the system's reason. A failed wait for input and a stream that ends partway through a read should be reported too. Results and error codes must stay as they are.

The socket helpers reduce every failure to a bare result. In `open_socket` the value of `::socket` goes straight back to the caller, so a refused socket is just `kNoHandle`. In the `LocalUdp` constructor a failed `bind_to` leads to `close(handle_)` and a reset handle, and in `connect_loopback` a failed `::connect` leads to `close(handle)` and `kNoHandle`. The system has an exact reason at each of those points, and nothing records it.

The stream functions have the same weakness. Except for an interrupted call, which is retried, `send_all` returns false whenever `sent <= 0`, and `receive_exact` returns false whenever `received <= 0`. The second condition mixes two different events: a negative result is an error with a code, while zero means that the peer closed its end. `readable_within` returns `ready > 0`, so a failed wait looks the same as a timeout.

This matters because of who calls these functions. The peer link chains `write_message` and `readable_within` into one condition, and it reads a message as a header and then the data through `receive_exact`. By the time a test fails there, several possible causes have collapsed into one false. The reason has to be written down at the place where the call fails, because later system calls, including the close on the error paths, can overwrite the code.

I write the reports to standard error and leave every return value alone. Returning an error code instead would change `open_local_udp`, `connect_loopback` and the stream functions for all their callers, and those signatures are declared in a header that other files rely on. Standard error is also the safer stream: the peer host is a separate process, and its standard output is probably better left to whatever it exchanges with the program that starts it.

A small `report_failure` does the printing. It reads the code first, turns it into text with `std::system_category().message`, and prints the action, the text and the number. The number is there because the text can be vague or localised, particularly on Windows, while the number can always be looked up. Windows Sockets keeps its error apart from `errno`, so `last_error` and `set_last_error` hide that difference with the same kind of `#ifdef` that `open_socket` already uses.

Printing can itself change the error code. A caller that looks at `errno` or `WSAGetLastError` after a failure should find what it finds today, so `report_failure` puts the code back once it has printed. The overload that takes an address formats its text before it calls the plain one, so it has to save and restore the code around `snprintf` as well. Otherwise the printed reason could be wrong, which would be worse than no reason at all.

The report for a bind belongs in the `LocalUdp` constructor rather than in `bind_to`. `kForeignIP` exists only to be bound so that the bind is seen to fail, and a message about that expected refusal would send a reader after a problem that does not exist. Creating a socket is different, because no caller has a reason to want that to fail. There the report sits in `open_socket` itself and covers every user of it, once both platform branches leave their result in one local `handle`.

Take a bind of 127.0.0.2 port 40000 on Linux while that port is already taken. Today the constructor closes the handle, sets it to `kNoHandle` and says nothing. With the report, the same steps follow a line that reads `sockets: bind 127.0.0.2:40000 failed: Address already in use (error 98)`. The address is in host byte order at that point, so shifting `ip` by 24, 16 and 8 bits gives the four parts in reading order without any call to `ntohl`.

In `receive_exact` the zero case needs care. A stream that closes before the first byte of a read is also how a connection ends normally between two messages, so that case stays silent. An end after some bytes is a truncated read and gets its own line with the two counts. It cannot go through `report_failure`, because a result of zero sets no error code and the printed reason would be left over from an earlier call. Since `length` counts down as bytes arrive, I keep the original value in `wanted` and take the difference. One limit follows from this: a connection that ends exactly between a header and its data still only returns false, because the function cannot tell that position from a clean end.

As an example, suppose a caller asks for 12 bytes and the peer sends 5 and then closes. The second `recv` returns 0 and the function returns false, both now and afterwards. The difference is the line `sockets: connection ended after 5 of 12 bytes`. If the peer closes without sending anything, the result is false with no line. If the connection is reset instead, `recv` returns a negative value and the line names `recv` and the system's reason.

Interrupted calls must not produce reports, since they are retried and are not failures. In both stream loops the `interrupted()` check comes before the new code, and in `readable_within` the report comes after the retry loop has finished. There, only `ready < 0` is reported. A result of zero is an ordinary timeout, which tests that wait for silence probably run into all the time. In `send_all` I likewise report only a negative `sent`, because a zero would have no code behind it.

A test should first confirm that the results are unchanged: null for a bind to a port already in use, `kNoHandle` for a connection to a closed port, and false for a truncated read. If standard error is captured, it can check that the bind line contains the address and the number in `kAddressInUse`, and that a timeout and a clean close print nothing. The reason text should not be compared, because it differs between platforms. The counts are cast to `unsigned long` and printed with `%lu`, since some Windows toolchains warn about `%zu`.

@@ -21,6 +21,10 @@
 
 #include <cerrno>
 #endif
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace nodra::test {
 
@@ -86,14 +90,55 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a peer that went away must not end this process
 #endif
 
+// The code of the last failed socket call, which Windows Sockets keeps apart from errno.
+int last_error() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+void set_last_error(int code) {
+#ifdef _WIN32
+    WSASetLastError(code);
+#else
+    errno = code;
+#endif
+}
+
+// Says on standard error which call failed and why, since the callers only pass on false or null.
+// To be called straight after the failure, before another call replaces the code.
+void report_failure(const char* action) {
+    const int code = last_error();
+    const std::string reason = std::system_category().message(code);
+    std::fprintf(stderr, "sockets: %s failed: %s (error %d)\n", action, reason.c_str(), code);
+    // Printing may change the code, and a caller may still want to look at it.
+    set_last_error(code);
+}
+
+// The same for a call that names an address, given in host byte order.
+void report_failure(const char* action, std::uint32_t ip, std::uint16_t port) {
+    const int code = last_error();
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %u.%u.%u.%u:%u", action, (ip >> 24) & 0xFFu,
+                  (ip >> 16) & 0xFFu, (ip >> 8) & 0xFFu, ip & 0xFFu, unsigned{port});
+    set_last_error(code);
+    report_failure(text);
+}
+
 Handle open_socket(int type, int protocol) {
 #ifdef _WIN32
     const SOCKET socket = ::socket(AF_INET, type, protocol);
-    return socket == INVALID_SOCKET ? kNoHandle : static_cast<Handle>(socket);
+    const Handle handle = socket == INVALID_SOCKET ? kNoHandle : static_cast<Handle>(socket);
 #else
     // Close-on-exec: the peer host starts the test program and must not hand it its sockets.
-    return ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
-#endif
+    const Handle handle = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+#endif
+    if (handle == kNoHandle) {
+        report_failure("socket");
+    }
+    return handle;
 }
 
 // Takes host byte order and stores network order: 0x7F000001 becomes the bytes 127, 0, 0, 1.
@@ -145,6 +190,8 @@
                  nullptr);
 #endif
         if (!bind_to(handle_, ip, port)) {
+            // Reported here and not in bind_to(), which also serves a bind that is meant to fail.
+            report_failure("bind", ip, port);
             close(handle_);
             // Without this the destructor would close the same handle a second time, and by then
             // the number may belong to another socket. It also makes ok() false.
@@ -227,6 +274,7 @@
     }
     const sockaddr_in address = address_of(kHostIP, port);
     if (::connect(native(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        report_failure("connect", kHostIP, port);
         // The handle has not reached the caller yet, so it has to be closed here or it would leak.
         close(handle);
         return kNoHandle;
@@ -262,6 +310,9 @@
             continue;
         }
         if (sent <= 0) {
+            if (sent < 0) {
+                report_failure("send");
+            }
             return false;
         }
         data += sent;
@@ -271,6 +322,7 @@
 }
 
 bool receive_exact(Handle handle, std::uint8_t* data, std::size_t length) {
+    const std::size_t wanted = length;
     while (length > 0) {
         const auto received =
             ::recv(native(handle), reinterpret_cast<char*>(data), static_cast<Length>(length), 0);
@@ -280,6 +332,15 @@
         // Zero means that the peer closed its end. Bytes read before that stay in `data`, but the
         // message is incomplete, so the result is false.
         if (received <= 0) {
+            const std::size_t done = wanted - length;
+            if (received < 0) {
+                report_failure("recv");
+            } else if (done > 0) {
+                // An end before the first byte is not reported: a stream that is closed between
+                // two messages ends that way too.
+                std::fprintf(stderr, "sockets: connection ended after %lu of %lu bytes\n",
+                             static_cast<unsigned long>(done), static_cast<unsigned long>(wanted));
+            }
             return false;
         }
         data += received;
@@ -296,6 +357,10 @@
     do {
         ready = wait_for_input(handle, timeout_ms);
     } while (ready < 0 && interrupted());
+    // Zero is a plain timeout; only a failed wait is worth a message.
+    if (ready < 0) {
+        report_failure("waiting for input");
+    }
     return ready > 0;
 }
 
